The exhaustive check that counting, indexing, cutting and iterating agree on malformed text lists the lead bytes of the four-, five- and six-byte forms, but its texts are too short for such a sequence ever to be complete. Cover whole sequences of these three forms with arbitrary following bytes, and pin down where they end, so that a disagreement in long sequences fails a test.

The test builds its texts from 13 bytes, among them 0xF0, 0xF8 and 0xFC, and the asserted total of 1 + 13 + 169 + 2197 shows that a text has at most three bytes. Those lead bytes announce four, five and six bytes. Each sequence that they begin here therefore runs past the end of the text, and only the cut-off path is exercised. The alphabet suggests coverage of the long forms that the loop does not give. If length() and operator[] stepped differently over a complete four-byte sequence with an odd byte in it, this loop would still pass.

The obvious remedy is to let the texts grow to six bytes, but 13 to the sixth power is over 4.8 million texts of that length alone, and expectToAgree probably does work that grows faster than linearly with the length. shortTexts also stops at three bytes and lives in a shared support header. I prefer to keep the same texts and also put each of them behind three fixed prefixes: 0xF0, then 0xF8 'm', and then 0xFC 'm' 0xBF. Three further bytes complete each form exactly, so the last three bytes of every long sequence still run through all the mixtures. Texts with fewer than three bytes leave the sequence cut off, which is a useful case too.

Take the bytes 0x80 'm' 0x00. Under the present loop they are checked only as they stand, and a text such as 0xF0 'm' 0x80 is checked as a lead byte without enough bytes after it. With the prefixes, 0xF0 0x80 'm' 0x00 is checked as well, and there the lead byte takes all three bytes behind it, the NUL included.

Agreement alone is not enough, because all the functions could share the same wrong idea of where a long sequence ends. I therefore also want a small test with fixed expectations. For 0xF0 'm' 's' 'k' 'g' the header's rule gives two code points: the first covers four bytes, and the second is 'g'. Without 'k' and 'g', the remaining 0xF0 'm' 's' has no complete sequence, so each byte counts by itself and length() equals size(). The same holds for the five- and six-byte forms. I check counts, the code point that follows and the bytes of the cut, but not the decoded value of the long code point, since the boundary is what matters here.

The extra texts belong in the same iteration as the plain one, before the HasFatalFailure() check, so a fatal failure behind a prefix still ends the test after that iteration. A second trace names the prefix, because otherwise a failure would print only the short text and hide the lead byte that matters. The assertion on the number of short texts stays valid, since the prefixes do not change that list.

@@ -158,6 +158,24 @@
     EXPECT_TRUE(inside(text.data()));
 }
 
+// A lead byte of the four-, five- or six-byte form takes as many bytes as it announces, even ASCII
+// ones, and leaves the 'g' after them alone. If the last of these bytes is missing, the sequence
+// runs past the end, and every byte is a code point of its own.
+TEST(Utf8String, LongSequencesEndWhereTheLeadByteSays) {
+    for (const std::string& sequence :
+         {test::bytes({0xF0, 'm', 's', 'k'}), test::bytes({0xF8, 'm', 's', 'k', 's'}),
+          test::bytes({0xFC, 'm', 's', 'k', 's', 'm'})}) {
+        SCOPED_TRACE(::testing::PrintToString(sequence));
+        const utf8_string text(sequence + "g");
+        EXPECT_EQ(text.length(), 2u);
+        EXPECT_EQ(text[1], U'g');
+        EXPECT_EQ(text.substr(0, 1).cpp_str(), sequence);
+        EXPECT_EQ(text.substr(1), "g");
+        const utf8_string cutOff(sequence.substr(0, sequence.size() - 1));
+        EXPECT_EQ(cutOff.length(), cutOff.size());
+    }
+}
+
 // For each row of the shared table, the iterator must give the table's code points, the bytes must
 // be kept as given, and all accessors must then agree.
 TEST(Utf8String, ReadsMalformedTextAsTheDecoderDoes) {
@@ -177,9 +195,17 @@
         test::bytes({0x00, 'm', 0x7F, 0x80, 0xBF, 0xC2, 0xDF, 0xE2, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF}));
     // 1 + 13 + 169 + 2197 = 2380 is the number of sequences of zero to three of the 13 bytes.
     ASSERT_EQ(texts.size(), 1u + 13 + 13 * 13 + 13 * 13 * 13);
+    // Three bytes are too few for a whole sequence of the four- to six-byte forms. Behind each of
+    // these prefixes, a text of three bytes completes one.
+    const std::vector<std::string> prefixes = {
+        test::bytes({0xF0}), test::bytes({0xF8, 'm'}), test::bytes({0xFC, 'm', 0xBF})};
     for (const std::string& bytes : texts) {
         SCOPED_TRACE(::testing::PrintToString(bytes));
         expectToAgree(utf8_string(bytes));
+        for (const std::string& prefix : prefixes) {
+            SCOPED_TRACE("behind " + ::testing::PrintToString(prefix));
+            expectToAgree(utf8_string(prefix + bytes));
+        }
         // An ASSERT inside expectToAgree returns only from that helper, so the loop checks here
         // and stops at the first fatal failure rather than going on through thousands of texts.
         if (HasFatalFailure())
